Calling `remove` and then `finishPasses` should mean that the claim's functions are not called again. Today a pass can copy the claims, wait, and still call a removed claim afterwards. Destroying the sweep has the same gap: a pass under way can go on using the routing.

The move record is also wrong for strays that the program moved earlier. A refused move to another claim erases their known origin, and sending them to the default output leaves a stale origin behind. Please close these gaps, and make the pass readable as separate steps. Which claim gets a stream must not change.

I start with what `finishPasses` promises. It takes `passLock` and returns, so it waits only for a pass that already holds that mutex. `State::pass`, however, copies the claims into `held` under `lock`, sorts them by rank, and only then takes `passLock`. Between the copy and the second lock, the pass has its claims but looks to `finishPasses` as if it had not started.

A concrete order of events shows the failure. The timer queue's thread copies claim 1 into `held` and is preempted before `passLock`. Another thread calls `remove(1)` and then `finishPasses`, which finds the mutex free and returns. The caller now destroys what the claim's functions use. The first thread resumes, takes `passLock`, lists the streams and calls `wants` of claim 1. The shared pointer keeps the `Claim` itself alive, but not the objects its functions refer to.

The output route and the voice engine both call `finishPasses` on the sweep, so this guarantee has real users. The header states it as well: the call belongs after `remove` and before what the claim calls goes.

The fix is to take `passLock` as the first thing in a pass, before the claims are read. In the same order of events, `finishPasses` now either waits until the pass that read claim 1 has ended, or gets the mutex first. In the second case the removal has already happened, so the pass that follows reads a map without claim 1. An alternative is to check again, before each call, that the claim is still in the map. That still leaves a gap between the check and the call, so I prefer the lock order.

Taking the locks in this order needs a rule, because a pass now acquires `lock` while it holds `passLock`. The reverse nesting must never occur. `finishPasses` takes only `passLock`, and the destructor's block releases `lock` before anything else happens. I write the order next to the two mutexes in `State`. The one cost is that a pass with no claims now waits for a pass under way before it returns, which is harmless.

The destructor has a related hole. It moves the timer out and clears the claims, but a pass that already copied them keeps running through its own reference to `State`. `State` holds the routing by reference, and that reference can dangle once the sweep's owner is gone. Calling `finishPasses` after the claims are cleared closes this: a pass under way ends first, and a later one finds no claims and returns before it touches the routing. The wait happens outside the block that holds `lock`, since the running pass may still need that mutex. Destroying the sweep from inside a claim's own call would now deadlock, but the header already forbids `finishPasses` there, and the same limit is reasonable for destruction.

The second problem is the move record. Before each move to a claim's output the pass calls `add`, and the record's header says that `add` keeps the first origin of a stream. When the move fails, the pass calls `remove` unconditionally. That is right for a stream on someone else's output, because it still plays there. It is wrong for a stray that an earlier move brought onto one of our outputs, because that stream is still on our output and its entry is the only note of where it belongs.

Take stream 7 on the output of claim A, with the recorded origin "headset" and the default output "speakers". Claim A no longer wants it, claim B does, and the server refuses the move to B's output. In the present code `add` leaves "headset" in place, the move fails, and `remove` erases it. Stream 7 is still on A's output, and after a crash the next run has no origin for it. With the new code the pass asks the record for an origin before `add`, sees that a stray has one, and leaves "headset" there after the refusal.

The opposite mistake is in the last loop of the pass, which sends unclaimed strays to the default output and never touches the record. If no claim wants stream 7, it moves to "speakers" while the record still says "headset". When a claim takes it from "speakers" later, `add` keeps "headset", so the recorded way back is not the output it really came from. In the new code a successful move out also removes the entry, so the later `add` writes "speakers". If that move fails, the entry stays, because the stream has not left our output.

That is the same rule the pass already follows when `moved` answers false: move the stream back, and forget the entry only if the move worked. I therefore put the rule in one function, `release`, and use it for both cases. The preservation on refusal applies only to strays. For a stream on someone else's output, a refused move erases the entry exactly as it does today.

One consequence needs a look. If a stray with a recorded origin ends between the listing and its move, the move also fails, and its entry now survives the pass. The pass cannot tell this from a refusal, because it passes a null status. An entry for an ended stream is the cheaper mistake, and `forgetEndedStreams` exists to clear such entries. Losing the origin of a living stream cannot be repaired later.

I also want the pass to show these rules separately, because at present the listing, the wishes of the claims, the moves and the record handling share one function body. A nested `Pass` struct holds the state of one pass, and its steps are `findFree`, `offer` and `sendStraysHome`. I nest it in `State` so that the header stays as it is and `Claim` and `isOwnSink` remain in scope. The outputs are indexed by pointers into `listed`, so both live in the same object, which is built in place and never copied.

The order of work has to survive the split. Every claim with a `wants` function must still choose before any stream moves, and `offer` must still walk the claims by rank with one shared `taken` set. The default output is still asked for only when the first stray appears and at most once per pass, now in `strayHome`. The early return for an empty `free` list becomes unnecessary, since both later steps are loops over that list.

Tests for the record can be deterministic. One should place a stray with a recorded origin, make the server refuse its move to a second claim, and check that the origin is unchanged. Another should let a recorded stray go to the default output and check that its entry is gone. For the lock order, a claim whose `wants` blocks can show that `finishPasses` and the destructor wait for it. The narrow interval between the copy and the lock is hard to hit on purpose, so there the argument rests mainly on the lock order itself.

@@ -16,7 +16,10 @@
 struct StreamSweep::State {
     explicit State(AudioStreamRouting &routing) : routing(routing) {}
     AudioStreamRouting &routing;
+    // Held through a whole pass, from its reading of the claims to its last move. Taken before
+    // `lock`, never while holding it.
     std::mutex passLock;
+    // Guards what follows; never held over a claim's call or a call to the server.
     std::mutex lock;
     std::map<int, std::shared_ptr<const Claim>> claims;
     int nextId = 1;
@@ -25,6 +28,7 @@
     // A nudged pass is queued and has not started yet.
     bool nudged = false;
 
+    struct Pass;
     void pass();
 };
 
@@ -38,6 +42,8 @@
         timer = std::move(m_state->timer);
         m_state->claims.clear();
     }
+    // A pass under way still uses the routing; one that starts later finds no claim.
+    finishPasses();
 }
 
 bool StreamSweep::isOwnSink(const QString &name, const QString &description)
@@ -96,6 +102,8 @@
 
 void StreamSweep::finishPasses()
 {
+    // A pass reads the claims under this lock too: one that starts after this has no claim that
+    // was removed before.
     std::lock_guard passing(m_state->passLock);
 }
 
@@ -121,23 +129,8 @@
     });
 }
 
-void StreamSweep::State::pass()
-{
-    std::vector<std::shared_ptr<const Claim>> held;
-    {
-        std::lock_guard guard(lock);
-        for (const auto &[id, claim] : claims)
-            held.push_back(claim);
-    }
-    if (held.empty())
-        return;
-    std::stable_sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a->rank < b->rank; });
-
-    std::lock_guard passing(passLock);
-    AudioRoutingState listed = routing.routingState();
-    std::map<quint32, const AudioOutputSink *> sinkByIndex;
-    for (const AudioOutputSink &sink : listed.sinks)
-        sinkByIndex[sink.index] = &sink;
+// One pass over one listing of the server's outputs and streams; `passLock` is held around it.
+struct StreamSweep::State::Pass {
     // Free are the streams on someone else's output, and those on a claim's output that the claim
     // does not want: a session manager that learned the output from one of our moves starts other
     // apps' streams there (WirePlumber files a move under the stream's media role). Those go on to
@@ -148,8 +141,56 @@
         // The claim whose output it is on, for a stray.
         const Claim *strayOf = nullptr;
     };
+
+    Pass(AudioStreamRouting &routing, std::vector<std::shared_ptr<const Claim>> claims)
+        : routing(routing), held(std::move(claims)), listed(routing.routingState()), wanted(held.size())
+    {
+        for (const AudioOutputSink &sink : listed.sinks)
+            sinkByIndex[sink.index] = &sink;
+    }
+
+    // The steps, in this order.
+    void findFree();
+    void offer();
+    void sendStraysHome();
+
+    const QString &strayHome();
+    void take(const Claim &claim, const Free &candidate);
+    void release(const Free &candidate);
+
+    AudioStreamRouting &routing;
+    const std::vector<std::shared_ptr<const Claim>> held;
+    const AudioRoutingState listed;
+    std::map<quint32, const AudioOutputSink *> sinkByIndex;
     std::vector<Free> free;
-    std::vector<std::set<quint32>> wanted(held.size());
+    // What each claim wants, in the order of `held`.
+    std::vector<std::set<quint32>> wanted;
+    std::set<quint32> taken;
+    std::optional<QString> defaultOutput;
+};
+
+void StreamSweep::State::pass()
+{
+    // Before the claims are read, so that finishPasses waits for every pass that has read them.
+    std::lock_guard passing(passLock);
+    std::vector<std::shared_ptr<const Claim>> held;
+    {
+        std::lock_guard guard(lock);
+        for (const auto &[id, claim] : claims)
+            held.push_back(claim);
+    }
+    if (held.empty())
+        return;
+    std::stable_sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a->rank < b->rank; });
+
+    Pass current(routing, std::move(held));
+    current.findFree();
+    current.offer();
+    current.sendStraysHome();
+}
+
+void StreamSweep::State::Pass::findFree()
+{
     std::vector<AudioProcessStream> onSomeoneElses;
     for (const AudioProcessStream &stream : listed.streams) {
         const auto found = sinkByIndex.find(stream.sink);
@@ -158,7 +199,7 @@
             free.push_back({stream, found->second->name, nullptr});
         }
     }
-    std::optional<QString> defaultOutput;
+    // Every claim chooses before any stream moves.
     for (size_t i = 0; i < held.size(); ++i) {
         if (!held[i]->wants)
             continue;
@@ -171,22 +212,27 @@
         }
         wanted[i] = held[i]->wants(candidates);
         for (size_t c = ownFrom; c < candidates.size(); ++c) {
-            if (wanted[i].count(candidates[c].index))
-                continue;
-            if (!defaultOutput) {
-                // Where it would play without us; none when that is an output of ours.
-                defaultOutput = routing.defaultSinkName().value_or(QString());
-                for (const AudioOutputSink &sink : listed.sinks) {
-                    if (sink.name == *defaultOutput && isOwnSink(sink.name, sink.description))
-                        defaultOutput->clear();
-                }
-            }
-            free.push_back({candidates[c], *defaultOutput, held[i].get()});
-        }
-    }
-    if (free.empty())
-        return;
-    std::set<quint32> taken;
+            if (!wanted[i].count(candidates[c].index))
+                free.push_back({candidates[c], strayHome(), held[i].get()});
+        }
+    }
+}
+
+// Where a stray would play without us; empty when that is an output of ours.
+const QString &StreamSweep::State::Pass::strayHome()
+{
+    if (!defaultOutput) {
+        defaultOutput = routing.defaultSinkName().value_or(QString());
+        for (const AudioOutputSink &sink : listed.sinks) {
+            if (sink.name == *defaultOutput && isOwnSink(sink.name, sink.description))
+                defaultOutput->clear();
+        }
+    }
+    return *defaultOutput;
+}
+
+void StreamSweep::State::Pass::offer()
+{
     for (size_t i = 0; i < held.size(); ++i) {
         const Claim &claim = *held[i];
         for (const Free &candidate : free) {
@@ -195,21 +241,41 @@
                 (claim.wants && !wanted[i].count(stream)))
                 continue;
             taken.insert(stream);
-            // Written down before the move: a crash right after it still finds the way back.
-            routing.moveRecord().add(stream, candidate.from);
-            if (!routing.moveStream(stream, claim.sinkName, nullptr)) {
-                // Gone before its move, or refused: it plays where it is.
-                routing.moveRecord().remove(stream);
-                continue;
-            }
-            if (!claim.moved || !claim.moved(stream, candidate.from)) {
-                if (routing.moveStream(stream, candidate.from, nullptr))
-                    routing.moveRecord().remove(stream);
-            }
-        }
-    }
+            take(claim, candidate);
+        }
+    }
+}
+
+void StreamSweep::State::Pass::take(const Claim &claim, const Free &candidate)
+{
+    const quint32 stream = candidate.stream.index;
+    StreamMoveRecord &record = routing.moveRecord();
+    // A stray may be on the claim's output by an earlier move of ours.
+    const bool movedBefore = candidate.strayOf && record.origin(stream);
+    // Written down before the move: a crash right after it still finds the way back.
+    record.add(stream, candidate.from);
+    if (!routing.moveStream(stream, claim.sinkName, nullptr)) {
+        // Gone before its move, or refused: it plays where it is. One that we moved there
+        // before still needs its way back.
+        if (!movedBefore)
+            record.remove(stream);
+        return;
+    }
+    if (!claim.moved || !claim.moved(stream, candidate.from))
+        release(candidate);
+}
+
+// Back to an output that is not ours; once there, the stream has no way back to remember.
+void StreamSweep::State::Pass::release(const Free &candidate)
+{
+    if (routing.moveStream(candidate.stream.index, candidate.from, nullptr))
+        routing.moveRecord().remove(candidate.stream.index);
+}
+
+void StreamSweep::State::Pass::sendStraysHome()
+{
     for (const Free &candidate : free) {
         if (candidate.strayOf && !taken.count(candidate.stream.index) && !candidate.from.isEmpty())
-            routing.moveStream(candidate.stream.index, candidate.from, nullptr);
-    }
-}
+            release(candidate);
+    }
+}
